The order card drawing test says it holds at every phone width from 360 to 412 px, but it draws only four of those widths, and only shipments on a courier's or master courier's board. Pickup orders and the collector's board are not drawn. A card that paints nothing can also hide behind the totals for the whole list, and a text that runs past its own card passes if nothing lies under it. Please cover every whole-pixel width in that range, pickups and the collector, and make both kinds of bad card fail with a message that identifies the problem.

The comment at the top of the test promises that no icon or badge lies over a text at every phone width from 360 to 412 px. The data function builds rows for 360, 375, 393 and 412 only. A header that has to fit a number, an urgent label, several marks and a state chip can break at one width and be fine a few pixels to either side. Four samples therefore do not support what the comment says.

The orders have a similar gap. The list holds four orders: `todas`, `atrasada`, `lista` and `ajena`. None of them sets `tipoOrden`, so all four are shipments. I know that `TarjetaOrden` has an `esRecogida` member for an "ORDEN DE RECOGIDA" tag, and that `ContextoTarjeta` has an `esRecolector` flag which decides the action a card offers. Neither takes part in the rows as they stand, although the collector uses the same cards.

The checks themselves are also looser than they look. The guard against an empty drawing asks for more than 20 texts and more than 10 pictures over the whole list. Suppose three cards draw seven texts and four pictures each, and the fourth card draws nothing. The totals are 21 and 12, so the guard passes and the overlap loops have nothing to say about the missing card.

The overlap test also only compares things that were painted with each other. Take a card at 0,0 that is 336 wide and 300 high, and a text at 200,20 that is 150 wide and 18 high. The text ends at x = 350, which is 14 px past the card. If no picture or other text lies in that area, `encima` stays empty and the row passes, although the courier would see a cut text.

For the widths, I make the loop run from 360 to 412 inclusive, which gives 53 widths. With three boards per width, that makes 159 rows instead of the present eight. The names of the existing rows, such as "360 px" and "412 px, master courier", keep their form, so anyone who runs a single row by name still finds it. A width such as 380 has no row today. It now gets three, each with a list 356 px wide, because the list is 24 px narrower than the phone.

I consider keeping one row per board and resizing a single list through all the widths, which would open fewer windows. I decide against it, because `QListView` does not necessarily lay its items out again when only its width changes, so a card could keep the height it was given at the previous width. A fresh list per row avoids that question, and the row's name tells at once which width failed. The cost is more small windows, and each draws only six cards.

For the pickups I add two orders to the shared list instead of making a separate list for the collector. The first copies `todas`, so it is urgent and carries every mark, and it is in state `EstadoOrden::EnCamino`. The second is a booked pickup in `EstadoOrden::PorRecoger` whose date is one day before `kAhora`; it is not urgent and needs only a signature. Both set `tipoOrden` to `TipoOrden::Recogida`, which the header `models/orden_valores.h` already provides.

Each of the three boards draws all six orders. A real collector's board probably would not list shipments, but the delegate paints whatever rows the model gives it. Sharing the list also keeps the guard of more than 20 texts and more than 10 pictures as strict as it is now. A list of two pickups alone might not reach those totals, and I do not want to lower them.

The board is selected by a new boolean column, `recolector`, next to `maestro`. The test body copies it into `contexto.esRecolector` just as it copies `maestro` into `contexto.esRepartidorMaster`. A column holding a whole `ContextoTarjeta` would also work, but two booleans match what the test already does and leave the rest of the context, such as the courier's name, in one place.

To judge each card separately I need to know where it lies. `visualRect` answers in the viewport's coordinates, while the recorded drawing is in the coordinates of the widget that was recorded, which is the list. I therefore move each rectangle by the viewport's position inside the list. With no frame that offset should be zero, but the conversion states the intent and stays right if the setup changes. A small helper, `filaEn`, then finds the card that holds the centre of a painted rectangle, or answers -1.

I use the centre rather than full containment to decide which card a text belongs to. A text that runs past its card must still be assigned to that card, otherwise the message could not name it. When the centre lies in no card at all, the text is reported as being in no card. For the text at 200,20 in my example, the centre is at x = 275, so it belongs to the first card, and the message gives the text, its rectangle, the card's number and the card's rectangle.

Containment allows one pixel on each side, the same slack that `solapan` gives when it requires a common area more than 1 px wide and high. Font metrics and rounding can move a run by a fraction of a pixel, and that is not a fault a user would see. I expect the present program to satisfy this check, because `OrdenCardDelegate::dibujar` is documented to lay out and draw a card inside the rectangle it is given. I apply the check to texts only, since a picture's recorded area is already cut to its widget and its clip.

The check per card asks for at least one text and at least one picture. I could compare with the number of entries in `textos()`, but a label and its value may be painted as one run, or one long text as several, so that number is not a reliable bound. In the case of three full cards and one empty card, the total still passes, and the new check then fails with the empty card's number, "0 texts" and "0 pictures". The overlap check keeps its place and its message, and the list of texts outside their card is verified after it, so an overlap is still reported first.

The branch pickup box stays out of this change. Its text comes from an embedded JSON row whose key names would still have to be checked, and a guessed key could leave the box empty while the row looked covered. What the test pins down is therefore this: at each whole width in the range, on all three boards, each of the six cards is painted, its texts stay inside it, and no picture or other text covers a text. The opening comment has to say the same, so I extend it with the three boards and the rule about each text's own card.

@@ -1,6 +1,7 @@
-// The board's order cards as a phone draws them: no icon or badge lies over a text, at every phone width from 360
-// to 412 px (on a 412 px phone the signature mark was drawn over the "E" of "URGENTE" of an urgent order that
-// needs a signature, a remittance and a payment). What the list really paints is read from the paint device that
+// The board's order cards as a phone draws them for a courier, a master courier and a collector: no icon or badge
+// lies over a text and every text lies inside its own card, at every phone width from 360 to 412 px (on a 412 px
+// phone the signature mark was drawn over the "E" of "URGENTE" of an urgent order that needs a signature, a
+// remittance and a payment). What the list really paints is read from the paint device that
 // keeps where each picture and each run of text went (support/drawn_texts.h).
 #include "models/orden_valores.h"
 #include "support/drawn_texts.h"
@@ -31,6 +32,14 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The row whose card holds the centre of `r`, or -1.
+int filaEn(const QList<QRectF> &tarjetas, const QRectF &r) {
+    for (int fila = 0; fila < tarjetas.size(); ++fila)
+        if (tarjetas[fila].contains(r.center()))
+            return fila;
+    return -1;
+}
+
 } // namespace
 
 class TestTarjetaOrdenDibujo : public QObject {
@@ -41,6 +50,7 @@
         QTest::addColumn<int>("ventana"); // the phone's width; the board's list is 24 px narrower (its margins)
         QTest::addColumn<QList<Orden>>("ordenes");
         QTest::addColumn<bool>("maestro");
+        QTest::addColumn<bool>("recolector");
 
         // Every mark on an urgent order: the card of #1004.
         Orden todas = ordenDeTablero(QStringLiteral("1004"), EstadoOrden::EnReparto);
@@ -62,11 +72,25 @@
         Orden ajena = todas;
         ajena.id = QStringLiteral("o-4");
         ajena.repartidor = QStringLiteral("Maximiliano Fernández de la Caridad");
-        const QList<Orden> ordenes{todas, atrasada, lista, ajena};
-        for (int ventana : {360, 375, 393, 412}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(ventana))) << ventana << ordenes << false;
+        // An urgent pickup with every mark, the collector on the way to it.
+        Orden recogida = todas;
+        recogida.id = QStringLiteral("o-5");
+        recogida.numeroOrden = QStringLiteral("2001");
+        recogida.tipoOrden = TipoOrden::Recogida;
+        recogida.estado = EstadoOrden::EnCamino;
+        // A booked pickup whose day has passed, not urgent.
+        Orden recogidaVencida = ordenDeTablero(QStringLiteral("78"), EstadoOrden::PorRecoger);
+        recogidaVencida.tipoOrden = TipoOrden::Recogida;
+        recogidaVencida.fechaEntrega = kAhora.addDays(-1);
+        recogidaVencida.requiereFirma = true;
+        // Each board draws all of them: the delegate paints whatever rows the model holds.
+        const QList<Orden> ordenes{todas, atrasada, lista, ajena, recogida, recogidaVencida};
+        for (int ventana = 360; ventana <= 412; ++ventana) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(ventana))) << ventana << ordenes << false << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 px, master courier").arg(ventana)))
-                << ventana << ordenes << true;
+                << ventana << ordenes << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 px, collector").arg(ventana)))
+                << ventana << ordenes << false << true;
         }
     }
 
@@ -74,6 +98,7 @@
         QFETCH(int, ventana);
         QFETCH(QList<Orden>, ordenes);
         QFETCH(bool, maestro);
+        QFETCH(bool, recolector);
         // The board's list, as the board sets it up.
         QListView lista;
         lista.setFrameShape(QFrame::NoFrame);
@@ -85,6 +110,7 @@
         OrdenesRepartidorModel modelo;
         ContextoTarjeta contexto;
         contexto.esRepartidorMaster = maestro;
+        contexto.esRecolector = recolector;
         contexto.nombreRepartidor = QStringLiteral("Ana");
         modelo.setOrdenes(ordenes, contexto, kAhora);
         OrdenCardDelegate delegado;
@@ -94,6 +120,12 @@
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         QTRY_VERIFY(lista.visualRect(modelo.index(int(ordenes.size()) - 1, 0)).bottom() > 0);
+
+        // Where each card lies, in the list's coordinates as the recorded drawing is.
+        const QPoint origen = lista.viewport()->mapTo(&lista, QPoint());
+        QList<QRectF> tarjetas;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila)
+            tarjetas << QRectF(lista.visualRect(modelo.index(fila, 0)).translated(origen));
 
         struct Trazo {
             QRectF donde;
@@ -109,6 +141,30 @@
                 iconos.append({cover.rect, QString()});
         QVERIFY2(textos.size() > 20 && iconos.size() > 10,
                  qPrintable(QStringLiteral("%1 texts, %2 pictures").arg(textos.size()).arg(iconos.size())));
+        // Every card is painted, and its texts stay inside it (but for a pixel of rounding).
+        QList<int> textosDe(tarjetas.size(), 0), iconosDe(tarjetas.size(), 0);
+        for (const Trazo &icono : std::as_const(iconos))
+            if (const int fila = filaEn(tarjetas, icono.donde); fila >= 0)
+                ++iconosDe[fila];
+        QStringList fuera;
+        for (const Trazo &texto : std::as_const(textos)) {
+            const int fila = filaEn(tarjetas, texto.donde);
+            if (fila < 0) {
+                fuera << QStringLiteral("\"%1\" at %2 in no card").arg(texto.texto, donde(texto.donde));
+                continue;
+            }
+            ++textosDe[fila];
+            if (!tarjetas[fila].adjusted(-1, -1, 1, 1).contains(texto.donde))
+                fuera << QStringLiteral("\"%1\" at %2 past card %3 at %4")
+                             .arg(texto.texto, donde(texto.donde), modelo.tarjeta(fila).numero,
+                                  donde(tarjetas[fila]));
+        }
+        for (int fila = 0; fila < tarjetas.size(); ++fila)
+            QVERIFY2(textosDe[fila] > 0 && iconosDe[fila] > 0,
+                     qPrintable(QStringLiteral("card %1: %2 texts, %3 pictures")
+                                    .arg(modelo.tarjeta(fila).numero)
+                                    .arg(textosDe[fila])
+                                    .arg(iconosDe[fila])));
         QStringList encima;
         const auto solapan = [](const QRectF &a, const QRectF &b) {
             const QRectF comun = a & b;
@@ -126,6 +182,7 @@
                                   .arg(textos[i].texto, donde(textos[i].donde), textos[j].texto,
                                        donde(textos[j].donde));
         QVERIFY2(encima.isEmpty(), qPrintable(encima.join(QLatin1Char('\n'))));
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QLatin1Char('\n'))));
     }
 };
 
